The control channel handles a command line badly when the line does not end in the usual way. If a script sends its last command without a newline and then ends its input, that command is dropped without a reply. When a line is refused with "ERR line too long", the rest of that same line is then taken for a new command and answered again. Please run and answer a final command that lacks a newline. Answer a refused line once and ignore its remainder, so that scripts can match replies to the commands they sent.

serve_control reads up to 4096 bytes into client.input and then takes out one line for each '\n' it finds. That works as long as every command ends with a newline and stays below MAX_CONTROL_LINE. The header of the control channel promises more than that: every command line gets a reply. There are two situations in which the present code breaks that promise, and both come from how it decides where a line ends.

The first is the end of input. The check n <= 0 returns false straight away, whether read failed or the peer simply finished sending, and whatever is still in client.input is lost. Take a client that sends "STATUS\nQUIT" and then shuts down its sending side. STATUS is executed and answered, and "QUIT" stays in client.input because no newline follows it. The next read returns 0, the function returns false, and QUIT is never carried out. Nothing tells the client that its command was ignored.

The second is the over-long line. Once client.input holds more than 65536 bytes without a newline, the code clears it and writes "ERR line too long", but it keeps no record that the line is still arriving. Suppose a line of 70000 characters arrives in full reads of 4096 bytes. After sixteen reads the buffer holds exactly 65536 bytes, which is still allowed. The seventeenth read brings it to 69632, so it is cleared and refused. The remaining 368 characters and the newline then look like a fresh line and go to sim_control_execute, so one line sent by the client gets two replies.

I want to handle both together, because mending only the first would make the second worse. If leftover input is executed at the end of input, the tail of a refused line would be executed there as well, even without a newline. So control_client needs a flag, skip_line, which is set when a line is refused and cleared when that line's newline arrives. With a default of false in the struct, places that build a control_client from two descriptors and an empty string should still compile, since it remains an aggregate.

At the end of input, a non-empty client.input has to go through exactly the same steps as a complete line: strip a trailing '\r', call sim_control_execute, honour drop_requested, call follow_refusal and write the reply. Repeating those steps in a second place would invite them to drift apart, so I move them into a private member, execute_line, which returns false when the reply cannot be written. The loop calls it for each complete line, and the end-of-input branch calls it once. The order of the steps and the "ERR cannot listen again" text stay as they are.

I considered appending a '\n' to client.input at the end of input and letting the existing loop run. That is shorter, but the function must still return false afterwards, and the size check below the loop would have to be reasoned about as well. An explicit branch for n == 0 states the intent more clearly. It also lets me separate a read error from a normal end: when n is negative for any reason other than EINTR or EAGAIN, the connection is broken, the partial text may be cut anywhere, and running it would be a guess. In that case it is still discarded.

An orderly end of input does not prove that the command is complete either, since a client that exits halfway through a line looks the same. I accept that, because text ended by the end of input is commonly treated as a last line. If the peer has closed both directions, the command still takes effect, and write_all reports the failed send. The branch returns false in any case, so the result of execute_line does not matter there.

While skip_line is set, each read is searched for a newline. If there is none, the input is cleared and the function returns true to wait for more. If there is one, everything up to and including it is erased and the remaining bytes go through the normal loop, so a command that follows in the same read is still answered. This also keeps client.input empty whenever a skip is unfinished, so the end-of-input branch needs only the empty check and cannot run the tail of a refused line.

With the new code, "STATUS\nQUIT" followed by the end of input gives a reply to each command, and QUIT takes effect. The 70000-character line gives a single "ERR line too long", and its last 368 characters are dropped. The size limit itself does not move: it is tested after the complete lines have been taken out, so a line slightly over 65536 bytes whose newline arrives in the same read as the excess is still executed, as it is today.

A test should send a final command without a newline over the Unix socket, shut down the sending side and expect the reply. It should do the same on standard input, where the end of input also ends the simulator, and check that the reply comes out before the process exits. Another test should send a line well beyond the limit followed by a normal command, and expect exactly one error and then the reply to that command. A refused line that ends with the input instead of a newline should also give just the one error.

@@ -49,6 +49,7 @@
   int fd_in;
   int fd_out;
   std::string input;
+  bool skip_line = false;  // the line being received was refused; its rest is dropped
 };
 
 timespec now_monotonic() {
@@ -100,6 +101,7 @@
   void receive_request(modbus_client& client);
   void answer(modbus_client& client);
   void answer_due();
+  bool execute_line(const control_client& client, std::string line);
   bool serve_control(control_client& client);
   void close_modbus(size_t index);
   void drop_all();
@@ -365,31 +367,53 @@
   }
 }
 
-// Reads what the client sent and answers every complete line. Returns false when the client is
-// gone (for standard input: at end of input, which ends the simulator).
+// Carries out one command line, given without its '\n', and sends the reply. Returns false when
+// the reply could not be written.
+bool server::execute_line(const control_client& client, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string reply;
+  sim_control_execute(line, state_, &reply);
+  if (state_.drop_requested) {
+    state_.drop_requested = false;
+    drop_all();
+  }
+  if (follow_refusal() < 0)
+    reply = "ERR cannot listen again: " + std::string(strerror(errno)) + "\n";
+  return write_all(client.fd_out, reply);
+}
+
+// Reads what the client sent and answers every complete line; at end of input also a last line
+// without a line end. Returns false when the client is gone (for standard input: at end of
+// input, which ends the simulator).
 bool server::serve_control(control_client& client) {
   char buffer[4096];
   ssize_t n = read(client.fd_in, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0) return false;  // broken: an unfinished line may be cut anywhere, so it is not run
+  if (n == 0) {
+    // The input is empty while a refused line is skipped, so its rest is never run here.
+    if (!client.input.empty()) execute_line(client, client.input);
+    return false;
+  }
   client.input.append(buffer, static_cast<size_t>(n));
+  if (client.skip_line) {
+    size_t line_end = client.input.find('\n');
+    if (line_end == std::string::npos) {
+      client.input.clear();
+      return true;
+    }
+    client.input.erase(0, line_end + 1);
+    client.skip_line = false;
+  }
   size_t end = 0;
   while ((end = client.input.find('\n')) != std::string::npos) {
     std::string line = client.input.substr(0, end);
     client.input.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string reply;
-    sim_control_execute(line, state_, &reply);
-    if (state_.drop_requested) {
-      state_.drop_requested = false;
-      drop_all();
-    }
-    if (follow_refusal() < 0)
-      reply = "ERR cannot listen again: " + std::string(strerror(errno)) + "\n";
-    if (!write_all(client.fd_out, reply)) return false;
+    if (!execute_line(client, line)) return false;
   }
   if (client.input.size() > MAX_CONTROL_LINE) {
     client.input.clear();
+    client.skip_line = true;  // one reply for the whole line, however long it goes on
     if (!write_all(client.fd_out, "ERR line too long\n")) return false;
   }
   return true;
